The in-game rankings stack every team and player box in a single column below the summary. In a low view, or in a game with many teams, the later rows run past the bottom edge of the view and cannot be read, although there is often free space to the right. Rows that do not fit should continue in a further column while the view is wide enough for one, without covering allied stars. A ranking that fits today must look the same. Box text should also stay inside the view, as the boxes and stars already do.

rasterize_rankings keeps one vertical position, top, which starts at the view's top plus RANKINGS_MARGIN. For each entry it adds RANKINGS_OVERLAY_ROW_SPACING to top and places a box there. Nothing compares top with the bottom of the view, and left is a constant, so the list can only grow downwards. The fills are clipped to the view, so a row that lies past the bottom edge has no visible box at all.

The constants make this easy to reach. The margin is 8, a box is 24 high and rows are 27 apart, so row n below the summary spans 8 + 27n to 32 + 27n, measured from the top of the view. In a view 400 pixels high, row 13 ends at 383 and fits, while row 14 would end at 410. Sixteen teams of one player need sixteen rows, and teams of several players add a row for each player, so a full game overflows such a view.

There is a second effect in the same situation. draw_box_text passes nullptr to draw_string in the position where the star drawing passes &clip. The text of a box is therefore probably not limited to the view, and a row below the bottom edge can leave its name and share over whatever lies there, with no box behind them. Since I am dealing with rows that outgrow the view, I want the text to obey the same clip rectangle as the box and the stars.

I considered shrinking the row spacing or the box height when there are many entries. The spacing is a shared constant in statistics.h and the font has a fixed size, so tighter rows would soon make the names overlap. Scrolling would need a position kept between frames, and this module deliberately keeps nothing. Continuing to the right needs neither: the layout follows from the entries and the view alone, and each frame computes it again.

So left becomes a variable next to top, and box_at already captures both by reference, which means that moving either one moves the next box. When a row would cross the bottom of the view, I look at where the next column would start. If a whole box of RANKINGS_BOX_WIDTH fits between there and the right edge, left moves to that place and top returns to the first row, level with the summary. Otherwise the row goes below the previous one as it does now, and the clip cuts it off.

The distance between columns cannot simply be the box width, because allied stars are drawn to the right of a box. They start 4 pixels after it and take 12 pixels each. I track the widest row of the current column, stars included, and start the next column RANKINGS_MARGIN beyond it. The helper that measures the stars and the loop that draws them have to agree, so the 4 and the 12 become named constants used by both. Reserving room for all sixteen possible stars would be simpler, but it would waste 196 pixels in games without alliances.

Take a view with its corner at 0, 0, 640 wide and 400 high, with sixteen team boxes and no alliances. Today row 14 starts at 386 and shows only 14 of its 24 pixels, and rows 15 and 16 start at 413 and 440, below the view. With the new layout rows 1 to 13 keep their places. Row 14 goes to top 8 and left 236, which is 8 + 220 + 8, and it ends at 456 on the right. Rows 15 and 16 follow at tops 35 and 62.

If one row in the first column has three allied teams, its stars take 4 + 36 = 40 pixels, so the second column starts at 276 instead of 236 and the stars stay clear. A third column in the example without stars would start at 464 and end at 684, which is beyond 640, so it is not opened. Rows that overflow the second column would then continue downwards, with their text now clipped as well. The width of a column only grows while it is being filled, so once a further column has been refused, a later row cannot open one.

A plain overflow test would sometimes leave a team box as the last row of a column, with its players starting the next one, where nothing says which team they belong to. For a team box that is directly followed by a player box, I therefore ask for room for both rows. In the 400-pixel view such a team box at row 13 would end at 383, but its first player would end at 410, so the two move together. In a view too low to hold two rows they can still be separated, which I accept.

Rankings that fit must not move. The comparison is a strict greater-than against the bottom edge, so a box that ends exactly on the edge stays where it is. The extra row for a team box only matters when its first player would not have fitted anyway. The summary is placed before the loop, so its position does not change either. registration and the signature of rasterize_rankings are untouched, and render.cpp keeps calling initialize_rankings_overlay as it does now.

A test should draw into a bitmap with a 640 by 400 view and check that a ranking of thirteen single-player teams produces the same pixels as before, and that the fourteenth box appears at top 8, left 236. Further cases should cover a row with allied stars in the first column, a team box whose first player does not fit, and a view too narrow for a second column. In that last case, pixels below the view should stay unchanged even though rows and their text run past it.

@@ -15,8 +15,9 @@
 
 // Registers a drawing pass that runs after the scene is rasterized and paints the rankings over
 // it. On each call the pass gathers the game state, keys and settings into an input record, lets
-// build_rankings_overlay decide what is shown, and draws the result as a column of filled boxes
-// with text. The summary box comes first and the team and player boxes follow below it. Nothing is
+// build_rankings_overlay decide what is shown, and draws the result as filled boxes with text. The
+// summary box comes first and the team and player boxes follow below it. Rows that would cross the
+// bottom of the view continue in another column to the right while there is room. Nothing is
 // kept here between frames, but registration has to happen before the rankings can appear.
 void initialize_rankings_overlay(void)
 {
@@ -30,8 +31,34 @@
 	return player ? player->appearance.primary_color : rgb_color{32768, 32768, 32768, 0};
 }
 
-// A box's text: left and right justified within it, a middle column.
-static void draw_box_text(bitmap_data *screen, int16_t font, const rectangle2d &box, const char *left, const char *middle, const char *right)
+// The stars beside a box: the gap before the first one, and the room each takes.
+enum
+{
+	RANKINGS_STAR_GAP = 4,
+	RANKINGS_STAR_WIDTH = 12
+};
+
+// The pixels a row's stars take to the right of its box, 0 when the team has no allies.
+static int32_t stars_width(uint16_t allied_team_flags)
+{
+	int32_t count = 0;
+	for (int16_t team = 0; team < 16; ++team)
+		if (allied_team_flags & (1u << team)) ++count;
+	return count ? RANKINGS_STAR_GAP + count * RANKINGS_STAR_WIDTH : 0;
+}
+
+// How far down a row at `top` must fit to stay in its column. A team box followed by player boxes
+// asks for the first of them too, so that it is not left alone at the foot of a column.
+static int32_t needed_bottom(const rankings_overlay &overlay, int16_t index, int32_t top)
+{
+	const bool heads_players = !overlay.boxes[index].player_box && index + 1 < overlay.box_count
+		&& overlay.boxes[index + 1].player_box;
+	return top + RANKINGS_BOX_HEIGHT + (heads_players ? RANKINGS_OVERLAY_ROW_SPACING : 0);
+}
+
+// A box's text: left and right justified within it, a middle column. Kept inside `clip`.
+static void draw_box_text(bitmap_data *screen, int16_t font, const rectangle2d &box, const rectangle2d &clip, const char *left,
+	const char *middle, const char *right)
 {
 	const rgb_color white = {65535, 65535, 65535, 0};
 	// All three texts share this rectangle, inset by 4 pixels at each side, and only their
@@ -40,9 +67,9 @@
 	inner.left = int16_t(inner.left + 4);
 	inner.right = int16_t(inner.right - 4);
 	const uint32_t vertical = _draw_string_center_vertical_flag | _draw_string_shadow_flag;
-	if (left && *left) draw_string(screen, nullptr, &inner, nullptr, font, 0, &white, left, vertical, 0);
-	if (middle && *middle) draw_string(screen, nullptr, &inner, nullptr, font, 0, &white, middle, vertical | _draw_string_center_horizontal_flag, 0);
-	if (right && *right) draw_string(screen, nullptr, &inner, nullptr, font, 0, &white, right, vertical | _draw_string_right_justified_flag, 0);
+	if (left && *left) draw_string(screen, nullptr, &inner, &clip, font, 0, &white, left, vertical, 0);
+	if (middle && *middle) draw_string(screen, nullptr, &inner, &clip, font, 0, &white, middle, vertical | _draw_string_center_horizontal_flag, 0);
+	if (right && *right) draw_string(screen, nullptr, &inner, &clip, font, 0, &white, right, vertical | _draw_string_right_justified_flag, 0);
 }
 
 void rasterize_rankings(view_data *view)
@@ -65,10 +92,14 @@
 
 	const int16_t font = render_interface_font_index(1);
 	const rectangle2d clip = {view->hole.top, view->hole.left, view->hole.bottom, view->hole.right};
-	int32_t top = view->hole.top + RANKINGS_MARGIN;
-	const int32_t left = view->hole.left + RANKINGS_MARGIN;
-	// Captures top by reference, so advancing top moves the next box down. The indent shifts only
-	// the left edge, which makes player boxes narrower while the right edges stay aligned.
+	const int32_t first_top = view->hole.top + RANKINGS_MARGIN;
+	int32_t top = first_top;
+	int32_t left = view->hole.left + RANKINGS_MARGIN;
+	// The widest row of the current column, its stars included.
+	int32_t column_width = RANKINGS_BOX_WIDTH;
+	// Captures top and left by reference, so advancing top moves the next box down and advancing
+	// left starts another column. The indent shifts only the left edge, which makes player boxes
+	// narrower while the right edges of a column stay aligned.
 	auto box_at = [&](int32_t indent) {
 		return rectangle2d{int16_t(top), int16_t(left + indent), int16_t(top + RANKINGS_BOX_HEIGHT), int16_t(left + RANKINGS_BOX_WIDTH)};
 	};
@@ -76,14 +107,28 @@
 	const rectangle2d summary = box_at(0);
 	const rgb_color dark = {8192, 8192, 8192, 0};
 	fill_rectangle_clipped(screen, &dark, &summary, &clip, RANKINGS_BOX_TRANSPARENCY, nullptr);
-	if (font != NONE) draw_box_text(screen, font, summary, overlay.summary_left, nullptr, overlay.summary_right);
+	if (font != NONE) draw_box_text(screen, font, summary, clip, overlay.summary_left, nullptr, overlay.summary_right);
 	if (!overlay.show_teams) return;
 
 	for (int16_t i = 0; i < overlay.box_count; ++i)
 	{
 		const rankings_overlay_box &entry = overlay.boxes[i];
-		// Advanced before the box is placed, so the first one lands a full row below the summary.
+		// Advanced before the box is placed, so the first one goes a full row below the summary.
 		top += RANKINGS_OVERLAY_ROW_SPACING;
+		if (needed_bottom(overlay, i, top) > clip.bottom)
+		{
+			// A new column starts level with the summary, clear of this column's stars. Without room
+			// for a whole box there, the rows go on downwards and the clip cuts them off.
+			const int32_t next_left = left + column_width + RANKINGS_MARGIN;
+			if (next_left + RANKINGS_BOX_WIDTH <= clip.right)
+			{
+				left = next_left;
+				top = first_top;
+				column_width = RANKINGS_BOX_WIDTH;
+			}
+		}
+		const int32_t row_width = RANKINGS_BOX_WIDTH + stars_width(entry.allied_team_flags);
+		if (row_width > column_width) column_width = row_width;
 		const rectangle2d box = box_at(entry.player_box ? RANKINGS_PLAYER_BOX_INDENT : 0);
 		const rgb_color color = box_color(entry.player_index);
 		fill_rectangle_clipped(screen, &color, &box, &clip, entry.transparent ? RANKINGS_TRANSPARENT_BOX_TRANSPARENCY : RANKINGS_BOX_TRANSPARENCY,
@@ -93,9 +138,9 @@
 		// The column may hold a marker instead of text, which is swapped here for the string that
 		// draws as a check mark.
 		const char *column = strcmp(entry.column, RANKINGS_CHECK_MARK) == 0 ? get_check_mark_string() : entry.column;
-		draw_box_text(screen, font, box, entry.name, column, entry.share);
+		draw_box_text(screen, font, box, clip, entry.name, column, entry.share);
 		// a star in each allied team's colour, beside the box
-		int16_t star_x = int16_t(box.right + 4);
+		int16_t star_x = int16_t(box.right + RANKINGS_STAR_GAP);
 		for (int16_t team = 0; team < 16; ++team)
 		{
 			// Bit n stands for team n: flags of 5 give stars for teams 0 and 2, at 4 and 16 pixels
@@ -104,9 +149,9 @@
 			const team_data *ally = get_team_data(team);
 			// A team's colour is its captain's; yellow stands in when the team has no data.
 			const rgb_color star = ally ? box_color(ally->captain_player_index) : rgb_color{65535, 65535, 0, 0};
-			const rectangle2d star_box = {box.top, star_x, box.bottom, int16_t(star_x + 12)};
+			const rectangle2d star_box = {box.top, star_x, box.bottom, int16_t(star_x + RANKINGS_STAR_WIDTH)};
 			draw_string(screen, nullptr, &star_box, &clip, font, 0, &star, "*", _draw_string_center_vertical_flag, 0);
-			star_x = int16_t(star_x + 12);
+			star_x = int16_t(star_x + RANKINGS_STAR_WIDTH);
 		}
 	}
 }
